Symbol placement should work on big-endian hosts. Today the codewords are loaded with the host's byte order taken into account, but the finished cells are written as 16-bit values that only suit a little-endian machine. On a big-endian one, the two neighbouring cells of each pair come out swapped, so wherever they differ the symbol is wrong, and nothing signals it. The byte swap also relies on a GCC/Clang builtin, which other compilers lack. Placement should give the same modules on either byte order, and byte swapping should not require that builtin. Little-endian output must stay as it is.

The placement code works on 64-bit words of slot bits and writes two adjacent cells with one 16-bit store. Two steps therefore depend on how the host lays a word out in memory: reading the codewords into words, and writing pairs of cells back out. The reading step already allows for this, because both loads swap the bytes only when `std::endian::native` is little. The writing step does not allow for it at all.

The gap is in the value that `storePair` copies. `pairSpreads` puts the left cell in the low byte and the right cell in the high byte, and the loop for the leftover slots builds the same value by hand. `std::memcpy` then copies those two bytes as they lie in memory. On a little-endian host the low byte comes first, so the left cell lands at `at` and the right cell one byte later, which is correct. On a big-endian host the high byte comes first, so the two cells change places.

The input byte 0x80 shows it. For slot 0 the right bit is 1 and the left bit is 0, so the present expression gives 0x0100. A little-endian store writes the bytes 00 01, meaning left light and right dark, as intended. A big-endian store writes 01 00, which is the mirror image. With the new `pairValue`, the little-endian value stays 0x0100, while the big-endian value becomes 0x0001, and that one is stored as 00 01 as well.

A fuller example is 0xE4, whose four slots hold right and left bits 11, 10, 01 and 00. The table entry today is 0x0000000101000101 on any host. The new table keeps exactly that entry on little-endian, and on big-endian it holds 0x0000010000010101. Only the two middle slots differ between the entries, because a slot whose cells are equal reads the same in both directions. This also explains why the fault is easy to miss: bytes such as 0x00 and 0xFF come out right everywhere, so a check made on uniform data would pass.

I want the byte order decided where the 16-bit value is formed, not inside `storePair`. Swapping in `storePair` would also be correct, but it would add work to each store on big-endian machines, and the main loop exists to keep those stores cheap. When the table is already built for the host, the shifts by 16, 32 and 48 keep working unchanged, since they operate on values and not on memory. The leftover loop calls the same `pairValue`, so the rule for a pair is written in one place and the two paths cannot drift apart.

Another option is to write two single bytes per slot and forget about byte order. That is the simplest code, but it doubles the number of stores on every host, including the little-endian ones that work correctly today. I do not want to charge the common case for the rare one, so the single 16-bit store stays.

The loads deserve attention too, although their result is already right on both byte orders. `bitsAt` and the loop that fills `source` each repeat the same copy, the same `if constexpr` and the same call to `__builtin_bswap64`. That builtin belongs to GCC and Clang, so a compiler without it rejects both places. I gather the copy and the swap in `loadBigEndian`, and both places call it. For the bytes 01 to 08 in memory it returns 0x0102030405060708 whatever the host, just as the present loads do.

The swap itself goes into `swapBytes`. Where the builtin exists I keep it, because it most likely compiles to a single instruction and I have no reason to disturb that. Elsewhere three rounds of masks and shifts do the job: adjacent bytes first, then 16-bit halves, then the two 32-bit halves. `std::byteswap` would be neater, but it arrived with C++23, and I do not want to raise the language version for this. A compile-time check on one constant pins whichever branch is in use.

There is one more case on the edge. `std::endian::native` may equal neither `little` nor `big` on a machine with a mixed byte order. The present condition treats such a machine as if it were big-endian and would quietly produce nonsense. I do not intend to support it, so a `static_assert` stops the build there with a clear message. No ordinary target is affected.

The natural worry is that a big-endian mistake goes unnoticed on little-endian development machines, since a test run there never takes the other branch. For that reason I check the table at compile time. `spreadsKeepCellOrder` goes through all 256 entries and their four slots, turns each 16-bit part into two bytes with `std::bit_cast`, and compares them with the left and right bits of the index. Because `std::bit_cast` follows the target's memory layout, a cross build for a big-endian machine performs the check without running anything. The cost is 1024 small constant evaluations.

As for callers, `encoder/clsQRCode.cpp` hands its module buffer, the codewords, the version and the mask to `placeCodewords`, and none of that changes. The loop over `sourceWords` still reads eight bytes per word from the same offsets, so the requirement on readable bytes after the codewords is no stricter than before. On little-endian hosts every stored value equals the present one, so existing symbols keep their modules. On big-endian hosts the modules change, which is the purpose.

A run-time test should encode a fixed payload with a fixed version and mask, and compare every module with a stored expectation, preferably on a big-endian target as well, perhaps under emulation. The data has to contain pairs whose cells differ, otherwise the swap stays hidden. The slot count should also not be a multiple of 32, so that the leftover loop takes part. In that loop, `two` equal to 1 must leave the left cell dark and the right one light; today a big-endian host stores 00 01 for it, and with `pairValue` it stores 01 00.

@@ -196,30 +196,73 @@
 
 namespace {
 
-// A slot-bit byte as four 16-bit stores: slot k takes bits 7-2k (its right cell, the high
-// byte) and 6-2k (its left cell, the low byte).
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "placement needs a little-endian or a big-endian host");
+
+constexpr std::uint64_t swapBytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+#endif
+}
+
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Eight bytes as one word, the first byte the most significant on every host.
+std::uint64_t loadBigEndian(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (kLittleEndian) word = swapBytes(word);
+    return word;
+}
+
+// The 16-bit value that lies in this host's memory as the left cell followed by the right one.
+constexpr std::uint16_t pairValue(int right, int left) {
+    return static_cast<std::uint16_t>(kLittleEndian ? (left | right << 8) : (left << 8 | right));
+}
+
+// A slot-bit byte as four 16-bit stores, slot 0 in the lowest 16 bits: slot k takes bits
+// 7-2k (its right cell) and 6-2k (its left cell), in the host's byte order.
 constexpr std::array<std::uint64_t, 256> pairSpreads() {
     std::array<std::uint64_t, 256> spreads{};
     for (int v = 0; v < 256; ++v)
         for (int k = 0; k < 4; ++k) {
-            const std::uint64_t right = (v >> (7 - 2 * k)) & 1, left = (v >> (6 - 2 * k)) & 1;
-            spreads[v] |= (left | right << 8) << (16 * k);
+            const int right = (v >> (7 - 2 * k)) & 1, left = (v >> (6 - 2 * k)) & 1;
+            spreads[v] |= std::uint64_t{pairValue(right, left)} << (16 * k);
         }
     return spreads;
 }
 
 constexpr std::array<std::uint64_t, 256> kPairSpreads = pairSpreads();
+
+// Whether every 16-bit part, once in memory, is its slot's left cell and then the right one.
+constexpr bool spreadsKeepCellOrder() {
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 4; ++k) {
+            const auto two = static_cast<std::uint16_t>(kPairSpreads[v] >> (16 * k));
+            const auto cells = std::bit_cast<std::array<std::uint8_t, 2>>(two);
+            if (cells[0] != ((v >> (6 - 2 * k)) & 1)) return false;
+            if (cells[1] != ((v >> (7 - 2 * k)) & 1)) return false;
+        }
+    return true;
+}
+
+static_assert(spreadsKeepCellOrder(), "a pair's cells would be stored in the wrong order");
 
 // 64 bits of a byte string, most significant first, from bit `position` on.
 std::uint64_t bitsAt(const std::uint8_t* bytes, int position) {
     const std::uint8_t* p = bytes + (position >> 3);
     const int shift = position & 7;
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    const std::uint64_t word = loadBigEndian(p);
     return (word << shift) | (static_cast<std::uint64_t>(p[8]) >> (8 - shift));
 }
 
+// Writes the low 16 bits of `cells`, a pairValue: the left cell to at[0], the right to at[1].
 void storePair(std::uint8_t* at, std::uint64_t cells) {
     const auto two = static_cast<std::uint16_t>(cells);
     std::memcpy(at, &two, 2);
@@ -252,12 +295,7 @@
     // 64 bits in one funnel shift of the codewords read as big-endian words.
     std::uint64_t source[kMaxSlotWords + 2];
     const int sourceWords = (TotalCodewords(version) + 8) / 8 + 1;
-    for (int w = 0; w < sourceWords; ++w) {
-        std::uint64_t word;
-        std::memcpy(&word, codewords + 8 * w, 8);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        source[w] = word;
-    }
+    for (int w = 0; w < sourceWords; ++w) source[w] = loadBigEndian(codewords + 8 * w);
     std::uint64_t bits[kMaxSlotWords + 1];
     std::memcpy(bits, constants.data(), sizeof(std::uint64_t) * plan.words);
     for (const PlacementPlan::Span& span : plan.spans) {
@@ -291,7 +329,7 @@
     }
     for (int s = wholeWords * 32; s < slots; ++s, ++pair) {
         const int two = static_cast<int>((bits[s >> 5] >> (62 - 2 * (s & 31))) & 3);
-        storePair(out + *pair, static_cast<std::uint64_t>((two & 1) | (two >> 1) << 8));
+        storePair(out + *pair, pairValue(two >> 1, two & 1));
     }
 }
 
